A long top-level table in an answer is cut between two of its rows. Only the first piece then has the column headings: the next one starts with bare rows, which Markdown shows as text full of pipes. A pipe row that opens a new piece should appear in a table under the same column headings, so that a long comparison stays readable to its end.

Today markdownPieces builds each piece as a plain slice, markdown.mid(start, cut - start), and the comment above the function says that the joined pieces give the text back, apart from the link definitions. That works for paragraphs, but not for a table. A GitHub table is recognised by its header row and the delimiter row under it, and both stay in the first slice. A piece that starts at the third row is therefore no longer a table when it is read on its own.

Take a table of four lines, "| a | b |", "|---|---|", "| 1 | 2 |" and "| 3 | 4 |", each 10 characters long with its line break, and a limit of 30. The first piece holds the first three lines. The second piece is just "| 3 | 4 |", which reads as a paragraph. With the change, the second piece becomes the header row, the delimiter row and then "| 3 | 4 |", 30 characters in all.

I could try to move the cut so that it never falls inside a table, but a table longer than the limit has to be cut somewhere. Keeping it whole would give up the bounded layout that the pieces exist for. Repeating the two head rows matches what the function already does for link definitions, which also add text to a piece. The cost is the same too: a piece may exceed the limit by the length of the head. The cuts themselves do not move, because start and cut still refer to the original text. I read the head from the previous piece, not from the whole text. That piece already carries a repeated head when the table spans several cuts, so the third piece gets it as well, and the work per cut stays tied to the size of one piece.

The check has to be strict, since a wrong head is worse than a missing one. The previous piece must end with a line break, so a cut in the middle of a line adds nothing. The next line must contain a pipe and pass startsTopLevelBlock, so a blank line, a list item or a quote after the table gets no empty table above it. The head must be the first two lines after the last blank line, with heading lines skipped, because a heading needs no blank line below it. The delimiter row must contain a pipe; otherwise a title underlined with dashes would pass for a table head.

A test should pin the example above at limit 30, and a longer table whose third piece still has the head. It should also cover a table that ends exactly at the cut and is followed by a blank line, where the next piece stays as it is. The page controller estimates wrapped lines from a piece's text, so the repeated rows should be counted there if it passes the piece's source, which it probably does.

@@ -174,6 +174,32 @@
     return !item.match(line.toString()).hasMatch();
 }
 
+/// The header and delimiter rows to repeat, with their line breaks, when the last of the pieces
+/// ends inside a table that `following`, the next line of the text, goes on with; else empty.
+QString repeatedTableHead(const QStringList &pieces, QStringView following)
+{
+    // A blank line, a list item or a quote ends the table, and a cut within a line leaves no row.
+    if (pieces.isEmpty() || !pieces.last().endsWith(QLatin1Char('\n')) ||
+        !startsTopLevelBlock(following) || !following.contains(QLatin1Char('|')))
+        return QString();
+    // The last entry is the empty text after the final break. From there back to a blank line is
+    // the block that was cut; headings need no blank line after them and are skipped.
+    const QStringList lines = pieces.last().split(QLatin1Char('\n'));
+    qsizetype first = lines.size() - 1;
+    while (first > 0 && !lines[first - 1].trimmed().isEmpty())
+        --first;
+    while (lines[first].startsWith(QLatin1Char('#')))
+        ++first;
+    // The pipe is required: dashes alone underline a heading.
+    static const QRegularExpression delimiter(QStringLiteral(
+        "^ {0,3}(?=.*\\|)\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
+    const QString second = lines.value(first + 1);
+    if (!startsTopLevelBlock(lines[first]) || !lines[first].contains(QLatin1Char('|')) ||
+        !delimiter.match(second).hasMatch())
+        return QString();
+    return lines[first] + QLatin1Char('\n') + second + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Accepts by scheme, so a relative address, which has none, is refused along with schemes not
@@ -237,8 +263,8 @@
 }
 
 // Scans the lines within the limit, remembers the latest cut of each quality and takes the best
-// one that is not too early. Apart from the definitions added at the end, the pieces joined give
-// the text back unchanged.
+// one that is not too early. Apart from the repeated table heads and the definitions added at the
+// end, the pieces joined give the text back unchanged.
 QStringList markdownPieces(const QString &markdown, qsizetype limit)
 {
     if (markdown.size() <= limit)
@@ -291,10 +317,12 @@
             if (markdown.at(cut - 1).isHighSurrogate())
                 --cut;
         }
-        pieces << markdown.mid(start, cut - start);
+        // Rows without their head would read as a paragraph. Like the definitions below, the head
+        // may take a piece past the limit.
+        pieces << repeatedTableHead(pieces, lineAt(start)) + markdown.mid(start, cut - start);
         start = cut;
     }
-    pieces << markdown.mid(start);
+    pieces << repeatedTableHead(pieces, lineAt(start)) + markdown.mid(start);
 
     // A reference link names its target anywhere in the text: every piece that names one gets
     // its definition.
